In a narrow news panel the picture leaves the entry's text almost no room. The text is always placed beside the picture, so it is rendered as a sliver a few pixels wide, or at a negative width, and action controls aligned with it are squeezed the same way. When the picture fits the panel with its margins but too little width remains beside it, the text should go below the picture at nearly the full panel width, with the picture centred and the controls starting at the left margin. Panels with enough room must look as they do now.

`TocTextWidth` takes the panel width, subtracts `TocLeftColumnWidth` and the scaled `kTextRightRoom`, and returns whatever is left. With a picture, the left column is at least `kPictureColumn`, which is 120 at 96 dots per inch. Nothing checks whether the remainder is usable, so a picture 80 wide in a panel 160 wide leaves 160 - 120 - 12 = 28 pixels for the text. In a panel 120 wide the result is -12.

`ArrangeTocPanel` has the same limitation. It puts the text at `column` and `margin`, and the controls start at `column` too unless `LinkAlign` is `talImage`. In the panel 160 wide, a control aligned with the text therefore gets 160 - 120 = 40 pixels. The cause is that the code knows one arrangement, side by side, and has no fallback for a panel that cannot hold both parts next to each other.

The fallback I want is stacking: picture on top, text below it, controls below the text. Clamping `TocTextWidth` to some minimum would be shorter, but the text would then run past the right edge of the panel, because its left edge would still be the column. Shrinking the picture is no better, since this code only receives the size of a picture and does not draw it.

The width and the placement must agree on the arrangement. The caller in `toc_panels.cpp` asks `TocTextWidth` for a width from `width()` and `parts.Picture`, and then passes the parts to `ArrangeTocPanel`. `PanelWidth` is probably set from the same `width()`. I therefore make the decision in one helper, `StacksBelowPicture`, which sees only the panel width and the picture size, and derive the left edge of the text from it in `TocTextLeft`. Both public functions use these, so no signature changes and text rendered at the returned width fits where it is placed.

For the threshold I take 40 pixels at 96 dots per inch, scaled like the other distances. It is deliberately low, because a larger value would rearrange panels that are still readable today. With a picture 80 wide, a panel of 172 leaves exactly 40 and stays side by side, since the comparison is strict. A panel of 171 leaves 39 and stacks, so its text width becomes 171 - 10 - 12 = 149. That jump is inherent in switching arrangements.

Stacking also requires that the picture fits the panel with a margin on either side. `TocTextWidth` cannot know whether an entry has text at all, and a textless picture wider than the panel already has a defined place, starting at 1. For pictures that do not fit with their margins I keep the present arithmetic in both functions. An empty picture never stacks either, so a panel without a picture keeps its text at the margin.

The `below` lambda needs attention. It computes `part.top() * 2 + part.height()`, which relies on the top being equal to the margin under the part. That holds for both parts today, because picture and text each start at `margin`. A stacked text starts much lower, so doubling its top would leave a large hole under it. Writing the value as top plus height plus `margin` gives the same number for a part that starts at `margin` and the right one for a part further down. I also move the lambda up, because the top of the stacked text is simply the value `below` gives for the picture.

Take a picture of 80 by 60 in a panel 160 wide, with one control 20 high and `talText`. Today the picture sits at left 20 and the text at (120, 10), rendered into 28 pixels. If that text comes out 200 high, the control lands at left 120, top 220, with width 40.

With stacking, the text width is 160 - 10 - 12 = 138. The picture is centred in the panel at left 40, and the text starts at (10, 80). If it now renders 138 by 40, the space below it begins at 80 + 40 + 10 = 130, and the control is placed at (10, 130) with width 150. The next top is 130 + 20 + 6 = 156, so the panel is 158 high. With the doubled top, the control would have started at 200 instead.

The remaining cases follow from the same variables. A stacked panel without text centres its picture in the panel as before, but its controls move to the left margin, which matters because the old column could lie beyond the panel's right edge. With `talImage` the controls already start at the margin below the lower of the two parts, and in a stacked panel that is the text, so both alignments give the same places. The final maximum for `Height` still serves a tall picture beside a short text, and I only make its comment say so.

A test should pin the boundary with a picture 80 wide: width 40 in a panel of 172 and 149 in one of 171. It should also check the full set of places for the 160 example under both alignments, a stacked panel without text, and a picture that does not fit with its margins. The existing test uses a panel 400 wide, where a picture has to be more than 328 wide before stacking applies, so ordinary picture sizes there keep their results. The declaration's comment still describes the text as being to the right of the picture, which remains true of panels with enough room.

@@ -2,7 +2,8 @@
  * Computes the places of a group's panels and of the parts inside one news panel from sizes alone,
  * without touching a control. ArrangeGroupPanels settles the column count first, and
  * GroupFullHeight reads the height off its result. ArrangeTocPanel and TocTextWidth share
- * TocLeftColumnWidth, so text rendered at that width fits beside the picture.
+ * TocTextLeft, so text rendered at that width fits where it is placed: beside the picture, or below
+ * it in a panel too narrow for both.
  */
 #include "online/panels/panel_layout.h"
 
@@ -20,6 +21,27 @@
 constexpr int kPictureColumn = 120;
 constexpr int kTextRightRoom = 12;
 constexpr int kBelowControls = 2;
+// The least width of text beside a picture; with less room the text goes below the picture.
+constexpr int kLeastTextBeside = 40;
+
+// Whether a news panel stacks its text and controls below the picture: the picture fits the panel
+// with its margins, but leaves too little room on its right.
+bool StacksBelowPicture(int panelWidth, QSize picture) {
+    // A picture that does not fit with its margins keeps its column, as does a panel without one.
+    if (picture.isEmpty() || picture.width() + 2 * Scaled(kPanelMargin) > panelWidth)
+        return false;
+    // At 96 dots per inch a picture 80 wide leaves 28 in a panel of 160, which stacks, and 40 in
+    // a panel of 172, which does not.
+    const int beside = panelWidth - TocLeftColumnWidth(picture) - Scaled(kTextRightRoom);
+    return beside < Scaled(kLeastTextBeside);
+}
+
+// The left edge of a news panel's text, and of the controls that line up with it: the margin in a
+// stacked panel, else the right end of the picture's column.
+int TocTextLeft(int panelWidth, QSize picture) {
+    return StacksBelowPicture(panelWidth, picture) ? Scaled(kPanelMargin)
+                                                   : TocLeftColumnWidth(picture);
+}
 
 } // namespace
 
@@ -65,29 +87,36 @@
 }
 
 int TocTextWidth(int panelWidth, QSize picture) {
-    return panelWidth - TocLeftColumnWidth(picture) - Scaled(kTextRightRoom);
+    // At 96 dots per inch a picture 80 wide gives 268 in a panel of 400. In a panel of 160 the
+    // text goes below the picture and gets 138.
+    return panelWidth - TocTextLeft(panelWidth, picture) - Scaled(kTextRightRoom);
 }
 
 TXTocPanelPlaces ArrangeTocPanel(const TXTocPanelParts& parts) {
     TXTocPanelPlaces places;
     const int margin = Scaled(kPanelMargin);
-    const int column = TocLeftColumnWidth(parts.Picture);
+    const bool stacked = StacksBelowPicture(parts.PanelWidth, parts.Picture);
+    const int column = TocTextLeft(parts.PanelWidth, parts.Picture);
     const bool hasPicture = !parts.Picture.isEmpty();
     const bool hasText = !parts.Text.isEmpty();
+    // Below a part: its top plus its height, plus the margin under it.
+    const auto below = [margin](const QRect& part) {
+        // Top 10 and height 50 give 70; an empty part gives 0 and so never wins a maximum below.
+        return part.isEmpty() ? 0 : part.top() + part.height() + margin;
+    };
     if (hasPicture) {
-        // A picture 80 wide in a column of 120 starts at 20. Without text, one wider than the
-        // panel starts at 1.
-        const int left = hasText ? (column - parts.Picture.width()) / 2
-                                 : std::max(1, (parts.PanelWidth - parts.Picture.width()) / 2);
+        // A picture 80 wide in a column of 120 starts at 20. Without text beside it, the picture
+        // is centred in the panel, and one wider than the panel starts at 1.
+        const bool besideText = hasText && !stacked;
+        const int left = besideText ? (column - parts.Picture.width()) / 2
+                                    : std::max(1, (parts.PanelWidth - parts.Picture.width()) / 2);
         places.Picture = QRect(QPoint(left, margin), parts.Picture);
     }
-    if (hasText)
-        places.Text = QRect(QPoint(column, margin), parts.Text);
-    // Below a part: its top counted twice, as the margin under it, plus its height.
-    const auto below = [](const QRect& part) {
-        // Top 10 and height 50 give 70; an empty part gives 0 and so never wins a maximum below.
-        return part.isEmpty() ? 0 : part.top() * 2 + part.height();
-    };
+    if (hasText) {
+        // Stacked below a picture 60 high, the text starts at 80.
+        const int textTop = stacked ? below(places.Picture) : margin;
+        places.Text = QRect(QPoint(column, textTop), parts.Text);
+    }
     const QRect anchor = hasText ? places.Text : places.Picture;
     int left = column;
     int top = below(anchor);
@@ -101,7 +130,7 @@
         places.Controls << QRect(left, top, parts.PanelWidth - left, height);
         top += height + Scaled(kControlGap);
     }
-    // The picture can end lower than controls that start under a shorter text.
+    // The picture can end lower than controls that start under a shorter text beside it.
     places.Height = std::max(top + Scaled(kBelowControls), below(places.Picture));
     return places;
 }
